UIControl runs or reports actions that should no longer count. A named action added twice for the same target, or twice without a target, runs twice per tap. hasActionsForControlEvents still answers true when the only matching target has been destroyed. A drag enter or exit action that disables the control is still followed by the drag inside or outside event of that move.

Repeated named registrations should count as one, at the first one's place in the order, listening for the events of both. Destroyed targets should not count or stay stored indefinitely. Member-function registrations should stay separate.

The control's contract is simple: a tap sends its actions once, targets are held weakly and dropped when they are gone, and a disabled control sends nothing. The present code keeps that contract in the plain case, but it slips when the same action is registered again, when a target dies, or when an action changes the control in the middle of a move. I treat these as one problem, because in each of them the control counts or sends something that its current state no longer justifies.

The first cause is in addEntry, which does nothing but push_back. Each entry carries target, hasTarget and action, so the list has enough information to recognise a repeated named registration, but addEntry never looks for one. sendActionsForControlEvents then runs every entry whose events overlap the bits sent, so two equal registrations give two calls.

A concrete input shows it. Suppose a button gets addTarget(nullptr, "nextButtonAction", UIControlEventTouchUpInside) and then the same call with UIControlEventPrimaryActionTriggered. The list holds two entries, with events 64 and 8192. A tap that ends inside sends both bits together, which is 8256, and both entries overlap it, so the action runs twice. The comment in touchesEnded explains that both bits share one send precisely so that an entry listening for both runs once, yet that protection is lost as soon as the two events are registered in separate calls.

With the new addEntry, the second call finds the first entry and ORs its events into it, so there is one entry with events 8256 and the tap runs the action once. The entry also still answers to 64 or 8192 sent alone. Registering with exactly the same events a second time leaves the entry unchanged, so a view that repeats its set-up no longer multiplies its actions.

I considered leaving the list alone and skipping duplicates during the send. That would preserve the position of every registration, but the list would keep growing with each repeat, and every send would have to compare entries with each other. Merging on registration does the work once. Its price is order: if A is added for touch-down, then B for touch-up-inside, then A for touch-up-inside, a touch-up now runs A before B, where today it runs B before A. Keeping the first place is easy to state, so I accept that and document it.

Identity needs some care. I compare weak targets by ownership, using owner_before in both directions, rather than by raw address. An object created at the address of a destroyed one therefore cannot be mistaken for the old target. Two empty weak pointers compare as equal, which is what the responder-chain form needs: those entries have no target, so the action name decides. hasTarget must match too, so an explicit target and a chain entry with the same name remain two registrations.

Registrations of member functions cannot be merged. The template in the header passes an empty action name and hides the member pointer inside the callback, so two different methods on one target look the same in the entry. Merging them would silently lose an action. The helper therefore refuses any empty name, and those registrations keep running once each, as they do now.

The second cause is that the query and the stored list ignore the lifetime of targets. hasActionsForControlEvents tests only the event bits. Take one entry with events 64 whose target has been destroyed: asking for 64 returns true today, although the callback would lock a null pointer and do nothing. With the liveness test the same question returns false. An entry without a target counts as live, so buttons that rely on the responder chain still answer true.

Dead entries also stay in the list today until all targets are removed. That is more than a few stale bytes, because views are built with std::make_shared and a remaining weak pointer keeps the memory block of a destroyed view allocated. I drop dead entries when an action is added and at the start of each send. The query is const, so it only skips them. A dead entry can therefore remain until the next registration or send, which is harmless because it no longer affects any answer.

The send still works on a copy, since an action may register or remove targets while the loop runs. It now copies only the entries that overlap the bits, which matters a little for drags, because every move would otherwise copy each string and std::function in the list. What an action changes still takes effect from the next send. In particular, an event added to an existing entry during a send does not alter the copy already being run.

An earlier action can also release the target of a later one. Filtering at the start is not enough for that, so the loop locks each target just before its call, skips the entry if the lock fails, and holds the target until the call returns. The callbacks already lock their own weak pointers, so this does not change who gets called. It does make the rule explicit in the place where delivery is decided.

The third cause is in touchesMoved. When the touch crosses the bounds it sends enter or exit, and then it always sends inside or outside. Say the touch comes back in and the enter action calls setEnabled(false). Today the control sends 16 for the enter event and then 4 for the drag inside event, although setEnabled has already cleared tracking_. With a second look at tracking_ after the crossing event, only 16 is sent.

I test tracking_ there rather than enabled_, because tracking_ is the flag that already guards the start of the method, and disabling the control clears it. I leave the two sends separate instead of combining their bits as touchesEnded does. Combining them would change the order between enter and inside actions, and an entry listening for both would run once instead of twice on a crossing. Nothing here calls for that.

Tests should pin down that a named action registered for both touch-up events runs once per tap, with a target and without one, while two member functions on one target both run. They should check that the query turns false once the only target is destroyed and stays true for a chain action. Another case should disable the control from an enter action and expect no drag inside action afterwards. An order test with A, B and A again would record the first-place rule. Existing tests probably do not depend on duplicate named registrations, but that still has to be checked.

@@ -3,12 +3,47 @@
  * events, and keeps an ordered list of entries that map event bits to a callback. touchesBegan
  * starts tracking and highlights the control, touchesMoved keeps the highlight in step with
  * whether the touch is inside, and touchesEnded or touchesCancelled stop tracking and send the
- * final event. sendActionsForControlEvents runs each entry whose events overlap the bits sent,
- * with the control as sender.
+ * final event. sendActionsForControlEvents runs each live entry whose events overlap the bits
+ * sent, with the control as sender. An entry with a target is live while that target exists; an
+ * entry without one is always live. A named action has one entry per target: adding it again
+ * widens the events of that entry, which keeps its place in the order.
  */
 #include <UIKit/UIControl.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+
+namespace {
+
+// Whether an entry can still run. One without a target looks for its responder when it is sent, so
+// it never goes stale.
+template <class Entry> bool isLive(const Entry& entry) {
+    return !entry.hasTarget || !entry.target.expired();
+}
+
+// An entry whose target is gone can never run again; letting it go also releases the weak
+// references it holds.
+template <class Entry> void dropDeadEntries(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return !isLive(e); });
+}
+
+// Compares ownership rather than addresses, so an object made where a destroyed one used to be is
+// not taken for it. Two empty targets, as responder-chain entries have, are the same.
+bool sameTarget(const std::weak_ptr<NSObject>& a, const std::weak_ptr<NSObject>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether `entry` already stands for this named action. Member functions are registered with an
+// empty name and cannot be told apart, so they never match.
+template <class Entry>
+bool isSameAction(const Entry& entry, const std::weak_ptr<NSObject>& target, bool hasTarget,
+                  const std::string& action) {
+    return !action.empty() && entry.hasTarget == hasTarget && entry.action == action &&
+           sameTarget(entry.target, target);
+}
+
+} // namespace
 
 // Builds a bit mask from the flags. Normal is 0, so an enabled, unhighlighted control reports 0
 // and an enabled, highlighted one reports 1.
@@ -29,7 +64,8 @@
     }
     enabled_ = enabled;
     // Disabling ends any tracking, so later moves and ends of the same touch are ignored and no
-    // touch-up is sent for it.
+    // touch-up is sent for it. When a drag enter or exit action does the disabling, the inside or
+    // outside drag event of that same move is not sent either.
     if (!enabled) {
         tracking_ = false;
         highlighted_ = false;
@@ -47,6 +83,16 @@
 
 void UIControl::addEntry(std::weak_ptr<NSObject> target, bool hasTarget, std::string action, unsigned events,
                          std::function<void(const std::shared_ptr<UIControl>&)> call) {
+    dropDeadEntries(entries_);
+    // A named action that is already registered for this target only gains the new events. A second
+    // entry would run it twice when one send carries bits of both, as a touch-up inside does.
+    auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return isSameAction(e, target, hasTarget, action);
+    });
+    if (known != entries_.end()) {
+        known->events |= events;
+        return;
+    }
     entries_.push_back({std::move(target), hasTarget, std::move(action), events, std::move(call)});
 }
 
@@ -82,7 +128,8 @@
 
 bool UIControl::hasActionsForControlEvents(unsigned events) const {
     for (const auto& e : entries_) {
-        if (e.events & events) {
+        // A dead entry may still be stored until the next registration or send; it does not count.
+        if (isLive(e) && (e.events & events)) {
             return true;
         }
     }
@@ -91,12 +138,20 @@
 
 void UIControl::sendActionsForControlEvents(unsigned events) {
     auto self = std::static_pointer_cast<UIControl>(shared_from_this());
-    // A copy: an action may add or remove targets.
-    auto entries = entries_;
-    for (const auto& e : entries) {
-        if (e.events & events) {
-            e.call(self);
-        }
+    dropDeadEntries(entries_);
+    // A copy of the entries to run: an action may add or remove targets, which takes effect from
+    // the next send.
+    std::vector<Entry> due;
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(due),
+                 [events](const Entry& e) { return (e.events & events) != 0; });
+    for (const auto& e : due) {
+        // An earlier action may have released this target since the copy was made. One that is
+        // still there is held until its call returns.
+        auto target = e.target.lock();
+        if (e.hasTarget && !target) {
+            continue;
+        }
+        e.call(self);
     }
 }
 
@@ -121,11 +176,16 @@
         return;
     }
     // Enter and exit fire only when the touch crosses the bounds, while the inside or outside drag
-    // event fires on every move.
+    // event fires on every move, unless an enter or exit action has just ended the tracking.
     bool inside = pointInside(touch.locationInView(this));
     if (inside != highlighted_) {
         setHighlighted(inside);
         sendActionsForControlEvents(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit);
+        // The action may have disabled the control, and a disabled control sends nothing more for
+        // this touch.
+        if (!tracking_) {
+            return;
+        }
     }
     sendActionsForControlEvents(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
 }
@@ -141,7 +201,8 @@
     }
     bool inside = pointInside(touch.locationInView(this));
     // Both bits go in one send, so an entry that listens for touch-up-inside and for the primary
-    // action runs only once.
+    // action runs only once. A named action added for each of the two in turn has a single entry as
+    // well, so the same holds for it.
     sendActionsForControlEvents(inside ? (UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered)
                                        : UIControlEventTouchUpOutside);
 }
